The room selection page address and the service panel address each work out for themselves how the user appears with and without a platform id. The user name rule, the Base64 platform account and the stand-ins for missing platform values are written twice. The room selection query is also pieced together across two conditionals, so its six parameters are hard to read or check. Rewrite this so the identity rules are stated once and each query reads as a list of names and values, the signed service page's query included. The resulting addresses must stay exactly as they are.

Two functions turn StartupArgs into an address that carries the user, and both decide on their own what an empty platformId means. roomSelectionPageAddress does it through the withPlatform flag, which it tests twice. servicePanelAddress does it with an if and else around the whole path. The rules behind the two are the same, but nothing in the code says so.

The shared rules are these. With a platform id, the user name is the id, an underscore and the account, the platform account goes out as Base64, and the platform password goes out as it is. Without an id, the user name is the bare account, and the platform account and password are ignored. If the platform ever changes how it forms the user name, someone has to find and alter both functions, and missing one of them gives two pages that disagree about who the user is.

The room selection query has a second problem, which is readability. The name username is appended in one statement, its value is completed two statements later, and pwd2 is left open at the end of one expression so that a conditional can fill it. The name pwd3 is written in both arms of that conditional. The present code needs a comment just to explain that pwd2 stays empty and that pwd3 follows at once. To check the order of the six parameters, I have to run the function in my head.

What the pages differ in is small. When there is no platform id, the room selection page gets empty values for spid, pwd2 and pwd3, while the service panel gets the digit 0 in each of the three corresponding path segments. That difference is real and has to survive, so I make it a parameter. A helper named pageIdentity takes the arguments and the text that stands for an absent platform value, and returns the user name and the three platform values. One page passes an empty view and the other passes "0".

For the query I add queryText, which takes a list of name and value pairs and writes a question mark before the first pair and an ampersand before each later one. It decides on the separator by looking at its own text, not at the base address, so whatever the base holds has no influence on it. That matches the present code, which always appends "?username=" to the base. With this, the room selection query becomes one list of six pairs in the order the page receives them today.

signedServiceAddress has no platform branch, so it does not need pageIdentity, but its query is assembled by hand too, with two parameter names inside one literal. Its three pairs fit queryText directly. The computation of the key stays as it is, and the key is still passed in as the value of Key. After this, the three names and their values stand on one line.

I consider a helper for the path segments as well, but only servicePanelAddress builds such a path. Once the branch is gone, a single concatenation of five values with slashes is already easy to read, so a helper would add more lines than it saves. I also consider a small builder class that collects the address and converts it at the end. It would hide the order of steps for no gain, because each function already ends with one gbkToUtf16 call.

That single conversion at the end matters, and I keep it. The pieces are GBK bytes, and converting them one at a time could decode differently if a value ended in an incomplete two-byte character, since the byte after it would no longer be seen together with it. Both helpers therefore work on narrow text. They also leave values unescaped, as the present concatenation does, so Base64 text reaches the address with its own characters untouched.

Take a base of "b", platform id "7", account "ann", password "p", platform account "bob", platform password "q" and a chat suffix of "&c=1". The present lines give "b?username=7_ann&userid=ann&spid=7&pwd=p&pwd2=Ym9i&pwd3=q&c=1". Under the new lines, pageIdentity returns "7_ann", "7", "Ym9i" and "q", and the list of pairs yields the same text. For the service panel with shared text "kf01", the part after setUserInfo/ is "7_ann/p/7/Ym9i/q/kf01" in both forms.

Now clear the platform id and leave the rest. The present room selection code gives "b?username=ann&userid=ann&spid=&pwd=p&pwd2=&pwd3=&c=1", and the panel path ends in "ann/p/0/0/0/kf01". In the new form, pageIdentity returns the account and three copies of the absent text, so the results are again the same. Note that "bob" and "q" are still set in this example and still do not appear, because the decision rests on platformId alone. The opposite mix, an id with an empty platform account, goes through the same base64Encode call as before.

The lifetime of the views needs a little care. The pairs given to queryText hold string_view members, so the strings behind them must outlive the call. The Base64 text is a temporary in the present code, but in the new code it is stored in the identity object, which is a local of the calling function. The other values come from the arguments, from literals or from the local key, so nothing dangles. The list parameter needs the standard initializer_list header, which I include.

No signature changes, so the main window, the web service page and the chat room keep calling these functions as they do now. The existing tests already compare whole panel addresses with and without a platform id, as well as the signed address for "alice", which is a good guard for a rewrite like this. The case most worth pinning down is a missing platform id combined with a leftover platform account and password, checked for both pages, because that is where the empty values and the zeros must stay apart.

@@ -1,10 +1,13 @@
 /*
- * Builds the platform addresses that carry the user's identity by plain concatenation of GBK text,
+ * Builds the platform addresses that carry the user's identity. pageIdentity() settles the values
+ * that depend on the platform id; query fields and path segments are joined as unescaped GBK text,
  * converting the result to UTF-16 at the end. The service page address is signed with an MD5 of
  * the account and a fixed salt. announcementLinkTarget() swaps the bare service address for the
  * signed one and lets through only links with an allowed scheme.
  */
 #include "platform/web_addresses.h"
+
+#include <initializer_list>
 
 #include "platform/base64.h"
 #include "platform/config_text.h"
@@ -23,6 +26,42 @@
     address.append(host);
     address.append(path);
     return address;
+}
+
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "?name=value&name=value...", the values as they are.
+std::string queryText(std::initializer_list<QueryField> fields) {
+    std::string text;
+    for (const QueryField& field : fields) {
+        text += text.empty() ? '?' : '&';
+        text.append(field.name);
+        text += '=';
+        text.append(field.value);
+    }
+    return text;
+}
+
+// The values of the user that depend on whether there is a platform id.
+struct PageIdentity {
+    std::string userName;  // "<pid>_<account>", or the account alone without a platform id
+    std::string platformId;
+    std::string platformAccount;  // Base64
+    std::string platformPassword;
+};
+
+// Without a platform id the three platform values are all `absent`, which differs between the
+// pages; the platform account and password in `args` are then ignored.
+PageIdentity pageIdentity(const StartupArgs& args, std::string_view absent) {
+    if (args.platformId.empty()) {
+        const std::string none(absent);
+        return {args.account, none, none, none};
+    }
+    return {args.platformId + "_" + args.account, args.platformId,
+            base64Encode(args.platformAccount), args.platformPassword};
 }
 
 bool hasOpenableScheme(std::u16string_view link) {
@@ -51,36 +90,27 @@
 }
 
 std::u16string roomSelectionPageAddress(std::string_view base, const StartupArgs& args) {
-    const bool withPlatform = !args.platformId.empty();
+    const PageIdentity user = pageIdentity(args, {});
     std::string address(base);
-    address += "?username=";
-    if (withPlatform) {
-        address += args.platformId + "_";
-    }
     // For platform id "7" and account "ann" this gives
     // "?username=7_ann&userid=ann&spid=7&pwd=..."; without an id, username and userid are both
     // "ann".
-    address += args.account + "&userid=" + args.account + "&spid=" + args.platformId +
-               "&pwd=" + args.password + "&pwd2=";
-    if (withPlatform) {
-        address += base64Encode(args.platformAccount) + "&pwd3=" + args.platformPassword;
-    } else {
-        // Without a platform id, pwd2 stays empty and "&pwd3=" follows at once, leaving pwd3 empty
-        // before the chat suffix.
-        address += "&pwd3=";
-    }
+    // The names spid, pwd2 and pwd3 are then still written, with empty values.
+    address += queryText({{"username", user.userName},
+                          {"userid", args.account},
+                          {"spid", user.platformId},
+                          {"pwd", args.password},
+                          {"pwd2", user.platformAccount},
+                          {"pwd3", user.platformPassword}});
     address += args.chatUrl;
     return gbkToUtf16(address);
 }
 
 std::u16string servicePanelAddress(const StartupArgs& args, std::string_view sharedText) {
     std::string path = "/index.php/user/setUserInfo/";
-    if (!args.platformId.empty()) {
-        path += args.platformId + "_" + args.account + "/" + args.password + "/" + args.platformId +
-                "/" + base64Encode(args.platformAccount) + "/" + args.platformPassword + "/";
-    } else {
-        path += args.account + "/" + args.password + "/0/0/0/";
-    }
+    const PageIdentity user = pageIdentity(args, "0");
+    path += user.userName + "/" + args.password + "/" + user.platformId + "/" +
+            user.platformAccount + "/" + user.platformPassword + "/";
     path += sharedText;
     return gbkToUtf16(httpAddress(hosts::kCustomerService, path));
 }
@@ -88,9 +118,7 @@
 std::u16string signedServiceAddress(std::string_view account) {
     const std::string key = md5HexText(std::string(account) + std::string(kSigningSalt));
     std::string address = httpAddress(hosts::kService, kServicePath);
-    address += "?username=";
-    address += account;
-    address += "&Platform=Morvex&Key=" + key;
+    address += queryText({{"username", account}, {"Platform", "Morvex"}, {"Key", key}});
     return gbkToUtf16(address);
 }
 
